The rule for which levels allow weather is written out twice, once when deciding whether fronts can start and once when picking a front's place. State it in one place so the two answers cannot drift apart. Weather behaviour must stay the same.

canStartFronts and Weather::pickFrontLocation answer related questions by walking the same levels. Each takes World::instance(), loops over getLevelCount(), skips a null level and tests getWeatherIntensityMult() > 0.0f. canStartFronts stops at the first match, while pickFrontLocation collects the matching ids. If someone changes the condition in only one of them, the start check can say yes while the pick finds no level and returns an empty Position, or it can say no although a usable level exists.

I move the walk into a file-local function, findWeatherLevels, which returns the matching ids in rising order. canStartFronts then only asks whether MaxFronts is above 0 and the list is not empty, and pickFrontLocation takes the list as it is. A shared predicate for a single level would also unify the condition, but both loops and both treatments of a missing world would remain. Having canStartFronts call pickFrontLocation is worse, because a pick presumably draws random numbers and a mere check must not disturb that sequence.

The cost is that canStartFronts no longer stops at the first match and builds a small array. Testing MaxFronts first means that no level is visited when fronts are switched off. A world without weather levels is walked to the end today as well, and nothing is pushed into the array there. The check is probably made only while the start timer is inactive, so the longer walk should be rare.

Take three levels with multipliers 0, 0.5 and 1, and MaxFronts 2. Today canStartFronts returns true at id 1 and pickFrontLocation collects 1 and 2; afterwards both work from the list 1, 2 and give the same answers. With MaxFronts 0, or without a world, canStartFronts is false before and after. Without a world pickFrontLocation still returns Position(). A test should pin down those cases, and also that a fixed seed picks the same place, which depends on the ids keeping their order.

@@ -360,16 +360,21 @@
 
 namespace {
 
+// The ids of the levels that allow weather, lowest first; empty without a world.
+Array<int> findWeatherLevels()
+{
+    const World* world = World::instance();
+    Array<int> allowed;
+    for (int id = 0; world && id < world->getLevelCount(); ++id)
+        if (const Level* level = world->getLevel(id); level && level->getWeatherIntensityMult() > 0.0f)
+            allowed.push_back(id);
+    return allowed;
+}
+
 // Whether any level of the world allows weather and a front has a slot.
 bool canStartFronts(const WeatherSettings& settings)
 {
-    const World* world = World::instance();
-    if (!world || settings.MaxFronts <= 0)
-        return false;
-    for (int id = 0; id < world->getLevelCount(); ++id)
-        if (const Level* level = world->getLevel(id); level && level->getWeatherIntensityMult() > 0.0f)
-            return true;
-    return false;
+    return settings.MaxFronts > 0 && !findWeatherLevels().empty();
 }
 
 }  // namespace
@@ -403,11 +408,7 @@
 
 Position Weather::pickFrontLocation() const
 {
-    const World* world = World::instance();
-    Array<int> allowed;
-    for (int id = 0; world && id < world->getLevelCount(); ++id)
-        if (const Level* level = world->getLevel(id); level && level->getWeatherIntensityMult() > 0.0f)
-            allowed.push_back(id);
+    const Array<int> allowed = findWeatherLevels();
     if (allowed.empty())
         return Position();
     // Each level with a multiplier above 0 is equally likely; the size of the multiplier plays no
